Two checks of how a chapter ends can pass without showing what their names promise. AlarmIsStoppedBeforeEveryCall accepts a chapter that has already ended in place of a sounding alarm, so the failed chapter never has to show an alarm that was on. The frame count it then asks for also takes a call heard earlier for a new one. PlayAreaRetiredInsideItsCallIsDeletedOnlyAtTheNextFrame never looks at when the old play area goes, or on which frame the restart comes. Make these tests fail when the behaviour they describe is missing.

The weak point of the alarm test is its precondition. After one frame it asserts that the alarm is sounding or that ends.calls is not empty. The second half is there because a DefendCommandShip chapter without a command ship probably fails on its very first frame, and by then the alarm has been stopped again. For that case the assertion holds whether or not the alarm ever sounded, and the later checks that it is silent would hold for an alarm that never started.

The helper framesUntilCall hides the same problem. It is described as running frames until the listener is called, yet it only asks whether ends.calls is non-empty. Suppose a call was recorded before the helper starts: it runs one frame, sees the old entry and returns 1, even if that frame called nobody. In the failed case the alarm test goes straight from an already ended chapter into the helper, so ASSERT_GT(framesUntilCall(200), 0) confirms nothing new.

I fix the helper by remembering the number of calls at entry and returning only once the number has grown. With one call already recorded and no further call, the present code returns 1, while the new code returns 0 after the limit. With an empty list both versions give the same number. That matters because the countdown tests depend on exact results such as 125 and 64. Making the helper assert that the list is empty is another option, but an ASSERT cannot be used in a function that returns int, and counting new calls is what its comment already suggests.

For the alarm test I want the sound established before any ending is possible. Every case therefore starts with DestroyEnemies and one distant alien, which keeps the objective unmet. The player is then either destroyed or put on one armour point, and one frame runs. At that point I can demand both that nobody has been called and that the alarm is sounding, as two separate assertions. Only then does the case get its own objective kind, and unless the player is destroyed the alien is taken away. The destroyed case must keep its alien, otherwise the win countdown would race the loss.

Simply dropping the second half of the old assertion would not work, because the failed case would then look for an alarm that its own ending has probably just stopped. Keeping the alien through the first frame also means that no win countdown is running when the objective kind changes, so the failed case meets its first objective check in the same state as it does today. The won case still has plenty of room in the 200 frames, since its countdown takes 64 frames from the moment the objective is met.

The retirement test has a similar gap. It runs 130 frames and then checks that there was one restart and a different play area. A restart on frame 3 would satisfy it as well as one on frame 125, and so would a screen that never deleted the old play area. It also compares screen.running with first after first has been deleted, which is a pointer value better not used at all by then.

The new version stops at the first restart and requires it on frame 125. That follows from the code: 125 frames of 16 ms make 2000 ms, which is kLoseDelayMs, and the player is destroyed before the first frame. At that moment the screen must still hold first as its retired play area while a different one is already running, so the pointer comparison happens while both objects exist. Five more frames follow, 130 in all as before, and after each of them nothing may be waiting for deletion. The check for a single restart stays behind those frames, so a second one would still be noticed.

To see the waiting play area from the test, RetiringScreen needs a small read-only accessor, since the pointer is private and should stay writable only by the screen itself. The change stays within the tests: the play area behaves as before, and no existing expectation is loosened.

@@ -40,11 +40,13 @@
     }
 
     // Runs frames until the listener is called or the limit is reached;
-    // the number of the frame that called, counted from 1, or 0.
+    // the number of the frame that called, counted from 1, or 0. A call
+    // heard before these frames does not count.
     int framesUntilCall(int limit, int ms = kFrameMs) {
+        const auto heardBefore = ends.calls.size();
         for (int count = 1; count <= limit; ++count) {
             frame(ms);
-            if (!ends.calls.empty()) {
+            if (ends.calls.size() > heardBefore) {
                 return count;
             }
         }
@@ -142,15 +144,22 @@
                           {ObjectiveKind::DestroyEnemies, true, End::PlayerLost}};
     for (const Case& c : cases) {
         startAfresh();
-        sector->setObjectiveKind(c.kind);
+        // With an alien left nothing ends yet, and the alarm is heard first.
+        sector->setObjectiveKind(ObjectiveKind::DestroyEnemies);
+        TestShip* alien = addLastAlien();
         if (c.destroy) {
-            addLastAlien();
             player->changeArmor(-5);
         } else {
             player->setArmor(1);  // red alert: the alarm sounds
         }
         frame(kFrameMs);
-        ASSERT_TRUE(sector->getStatusPanel().isAlarmSounding() || !ends.calls.empty());
+        ASSERT_TRUE(ends.calls.empty());
+        ASSERT_TRUE(sector->getStatusPanel().isAlarmSounding());
+        // From here the chapter runs to the end of its case.
+        sector->setObjectiveKind(c.kind);
+        if (!c.destroy) {
+            takeAway(alien);
+        }
         ASSERT_GT(framesUntilCall(200), 0);
         EXPECT_EQ(ends.calls[0].end, c.end);
         EXPECT_FALSE(ends.calls[0].alarmSounding);
@@ -228,6 +237,9 @@
     }
     void onChapterFailed() override { retire(); }
 
+    // The play area waiting to be deleted, or null.
+    const Sector* getRetired() const { return retired; }
+
     Sector* running = nullptr;  // owned
     int restarts = 0;
 
@@ -251,12 +263,25 @@
     RetiringScreen screen(player.get());
     Sector* first = screen.running;
     player->changeArmor(-5);
-    for (int count = 0; count < 130; ++count) {
+    int restartFrame = 0;
+    for (int count = 1; count <= 130 && restartFrame == 0; ++count) {
         screen.frame(kFrameMs);
+        if (screen.restarts > 0) {
+            restartFrame = count;
+        }
+    }
+    ASSERT_EQ(restartFrame, 125);
+    // The old play area outlives its call, with the new one beside it.
+    EXPECT_EQ(screen.getRetired(), first);
+    ASSERT_NE(screen.running, nullptr);
+    EXPECT_NE(screen.running, first);
+    // The next frame deletes it, and the new one plays on.
+    for (int count = 0; count < 5; ++count) {
+        screen.frame(kFrameMs);
+        EXPECT_EQ(screen.getRetired(), nullptr);
     }
     EXPECT_EQ(screen.restarts, 1);
     ASSERT_NE(screen.running, nullptr);
-    EXPECT_NE(screen.running, first);
     EXPECT_FALSE(player->isDestroyed());
     EXPECT_EQ(player->getWrap().getWidth(), 5000);
 }
